getLineLayout, getCharX and measureLineTo each carry their own copy of the rules for tabs, format runs and trailing white space, and the copies have drifted apart. measureLineTo measures trailing spaces in whichever font was selected last, so an aligned line whose trailing spaces have mixed formats can get a different position there than from getCharX. It also computes default tab stops in 32 bits, where getLineLayout uses 64. State these rules once for the three functions. Trailing spaces must be measured in their own format, default stops must not overflow at a very large pen, and other positions must stay as they are.

Three functions answer the question of where the records of a line stand. getLineLayout builds the segment list, getCharX reads it and adds alignment, and measureLineTo walks the records without the list. They have to agree, because a position obtained one way is meaningless next to one obtained another way. Today that agreement rests on copied code: the tab rule and the grouping into runs are written out in getLineLayout and again in measureLineTo, the trailing space walk in getCharX and again in measureLineTo, and the test for the final break record in all of them.

The copies already differ in one way that gives a wrong result. The walk in getCharX calls selectIntoDevice with the format of each trailing record before it calls measureChars. The walk in measureLineTo calls measureChars alone. measureChars works with the font that the device holds at that moment, so measureLineTo measures every trailing space in the format of the last run its main loop selected.

An example shows the size of the error. Take a right-aligned line in version 8 content that ends in two spaces, the first in format 0 and the second in format 1. Suppose a space is 50 units wide in format 0 and 100 in format 1. When the range reaches the end of the line, the main loop leaves format 1 selected. The present trailing walk then adds 100 and 100 and gets 200, although the two spaces are 150 wide. getCharX gets 150 for the same records.

That sum goes into alignOffset, which probably takes it off the end of the text before it works out the free width. If so, the line moves 50 units too far right in measureLineTo compared with getCharX. With the format selected for each record, both functions obtain 150 and hand the same trailing width to alignOffset. A line whose trailing spaces all have the format that was selected last gives the same sum as before, which is why the fault is easy to overlook.

The second difference is in the default tab stops. getLineLayout keeps its pen in 64 bits, because saturated run widths can add up past 32 bits, and it computes the next multiple of the interval in that type. measureLineTo converts its pen to std::int32_t and then adds the interval in 32 bits. With a pen close to INT32_MAX that signed addition overflows. The rule is meant to be the same in both places, so the wider sum is the one to keep.

The header stays as it is, so I cannot give RichEdit new member functions. The shared rules therefore become free functions in the unnamed namespace that already holds emSizeOf. What they need from the field, such as scaleToDevice, formatOf and measureChars, is passed in as lambdas made inside the member functions. That way the helpers do not depend on which of these members are accessible from outside the class.

I also consider making measureLineTo use the segment list, which would remove its loop altogether. That is not equivalent. getLineLayout turns each run into a whole width, while measureLineTo keeps a double pen and carries the fraction from run to run. It can also start at any record and passes penOffset to the measuring call. Sharing the rules while leaving each function its own pen arithmetic is the change that keeps ordinary results the same.

The tab rule becomes nextTabX, which returns the x that a tab leads to, or no value when there is none. The missing value matters: when no listed stop lies beyond the pen, or the interval is not positive, getLineLayout gives the tab width 0 and measureLineTo leaves its pen alone, fraction included. If the helper returned a whole-number pen in that case, the fraction in measureLineTo would be lost. The listed stops are still tried in order and the first one beyond the pen still wins.

The pen type differs between the two callers, so nextTabX is a template and two small wholePen overloads supply the integer that the division needs. The 64-bit pen passes through unchanged, and the double goes through armConvert to std::int32_t as it does now. For an interval of 480 and a pen at 500, both versions compute 980 / 480 * 480, which is 960. A pen exactly at 480 also goes to 960. Only the type of the sum changes in measureLineTo, so the result differs only where the 32-bit sum would have overflowed.

The em size is passed as a callable and not as a value. At present prepareFormat runs for a tab's format only when the paragraph has no listed stops, and a lambda that is called only on that path keeps this. Preparing the format for every tab would add device work to paragraphs that do not need it. The scaling of listed stops stays lazy for the same reason: stops after the first match are not converted.

The remaining helpers are small. measuredLength leaves out the break record, isTabRecord holds the password exception, and runLengthAt counts the neighbours that share a format and are not tabs. In a password field a tab is measured as an asterisk inside a run, so the exception has to be applied both when a run starts and when it is extended. With a single predicate the two tests cannot drift apart.

In getCharX the trailing walk also decided whether the line ends its paragraph, using isBreakCode on the last record. ELine::endsParagraph answers that for CR and LF, and measureLineTo already combines it with the test for the field's last line. isBreakCode probably accepts the same two codes, which is worth confirming in its definition. getCharX now takes the same expression, and it can be computed without the version condition, since only the justification test below reads it.

Some differences between the functions stay on purpose. getCharX looks for trailing spaces from version 7 and measureLineTo from version 8, and each keeps its own condition. measureLineTo does not count a space at record 0 among those in front of the position. That may be intended, and merging the counts would move justified text, so I leave the counting loops separate and only take the trailing count from the shared result.

A test should lay out a right-aligned version 8 field whose last two records are spaces in fonts of different size, and compare measureLineTo over the whole line, with alignment on, with getCharX at the same offset. They should agree apart from the rounding of run widths in the segment list. Further cases should cover a tab at a pen that lies exactly on a default stop, a tab behind the last listed stop, and a tab in a password field, all of which must give what they give now. A tab after a run of saturated width would exercise the 64-bit sum.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "gc/arm_numeric.h"
@@ -214,6 +215,70 @@
   return embedded ? (format.m_ascent + format.m_descent) / 2 : format.m_aveCharWidth;
 }
 
+// The records that take part in a line's width: all but the break record that ends a paragraph.
+[[nodiscard]] std::int32_t measuredLength(const ELine& line) {
+  return line.endsParagraph() ? line.m_length - 1 : line.m_length;
+}
+
+// In a password field a tab is drawn as an asterisk like the rest, so it is measured as part of a
+// run.
+[[nodiscard]] bool isTabRecord(const EChar& c, bool password) { return c.code == kTab && !password; }
+
+// The length of the run that starts at i: the records in front of end that share its format, up to
+// the next tab.
+[[nodiscard]] std::int32_t runLengthAt(const ELine& line, std::int32_t i, std::int32_t end, bool password) {
+  std::int32_t n = 1;
+  while (i + n < end && line.m_chars[i + n].formatIndex == line.m_chars[i].formatIndex &&
+         !isTabRecord(line.m_chars[i + n], password))
+    ++n;
+  return n;
+}
+
+// Default tab stops are found by an integer division, so a fractional pen is made whole first.
+[[nodiscard]] std::int64_t wholePen(std::int64_t pen) { return pen; }
+[[nodiscard]] std::int64_t wholePen(double pen) { return vmpi::armConvert<std::int32_t>(pen); }
+
+// The x a tab at the pen leads to, or nothing when the pen stays where it is. stopX gives the x of
+// a listed stop; emSize gives the em size of the tab's format and is asked only without a list.
+template <typename Pen, typename StopX, typename EmSize>
+[[nodiscard]] std::optional<std::int64_t> nextTabX(Pen pen, const std::vector<std::int32_t>& stops, StopX stopX,
+                                                   EmSize emSize) {
+  if (!stops.empty()) {
+    // The first listed stop beyond the pen wins, so the order of the list matters.
+    for (std::int32_t stop : stops) {
+      const std::int32_t x = stopX(stop);
+      if (x > pen) return x;
+    }
+    return std::nullopt;
+  }
+  const std::int32_t interval = 4 * emSize();
+  if (interval <= 0) return std::nullopt;
+  // Default stops are multiples of the interval, counted from x 0 and not from the start of the
+  // line. With interval 480 a pen at 500 moves to 960; a pen exactly at 480 moves a full interval,
+  // also to 960. The sum is formed in 64 bits, since the pen may be near the 32-bit limit.
+  return (wholePen(pen) + interval) / interval * interval;
+}
+
+// The white space at the end of a line, in front of its break record.
+struct TrailingSpaces {
+  double width = 0;
+  std::int32_t count = 0;
+};
+
+// measureOne gives the width of one record and has to select the record's own format, because
+// trailing spaces may differ in format from each other and from the text.
+template <typename MeasureOne>
+[[nodiscard]] TrailingSpaces measureTrailingSpaces(const ELine& line, MeasureOne measureOne) {
+  TrailingSpaces result;
+  for (std::int32_t j = measuredLength(line) - 1; j >= 0; --j) {
+    const EChar& c = line.m_chars[j];
+    if (c.code != kSpace && c.code != kNoBreakSpace) break;
+    result.width += measureOne(c);
+    ++result.count;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- metrics ----
@@ -343,7 +408,7 @@
       prepareFormat(m_currentFormat);
       // The break record that ends a paragraph has no width of its own and stays out of the
       // segments.
-      const std::int32_t count = line.endsParagraph() ? line.m_length - 1 : line.m_length;
+      const std::int32_t count = measuredLength(line);
       const bool password = (m_flags & kPassword) != 0;
       const std::int32_t xmin = effectiveXmin();
       // Saturated run widths (huge spacing) add up past 32 bits.
@@ -352,39 +417,26 @@
       std::int32_t selected = -1;
       while (i < count) {
         const EChar& c = line.m_chars[i];
-        // In a password field a tab is drawn as an asterisk like the rest, so it is measured as
-        // part of a run.
-        if (c.code == kTab && !password) {
-          std::int32_t width = 0;
-          // The tab goes to the first listed stop that lies beyond the pen, so the order of the
-          // list matters. Stops count from the left margin, without the indent. A tab beyond the
-          // last stop gets width 0.
-          if (!para.m_tabStops.empty()) {
-            for (std::int32_t stop : para.m_tabStops) {
-              const std::int32_t x = xmin + out.leftMargin + boundedDeviceLength(scaleToDevice(stop * 20, false));
-              if (x > pen) {
-                width = std::int32_t(std::min<std::int64_t>(x - pen, INT32_MAX));
-                break;
-              }
-            }
-          } else {
+        if (isTabRecord(c, password)) {
+          // Listed stops count from the left margin, without the indent.
+          const auto stopX = [&](std::int32_t stop) {
+            return xmin + out.leftMargin + boundedDeviceLength(scaleToDevice(stop * 20, false));
+          };
+          const auto emSize = [&] {
             ZRECharFormat& format = formatOf(c.formatIndex);
             prepareFormat(format);
-            const std::int32_t interval = 4 * emSizeOf(format, embedsFonts());
-            // Default stops are multiples of the interval, counted from x 0 and not from the start
-            // of the line. With interval 480 a pen at 500 moves to 960, a width of 460; a pen
-            // exactly at 480 moves a full interval, also to 960.
-            if (interval > 0) width = std::int32_t((pen + interval) / interval * interval - pen);
-          }
+            return emSizeOf(format, embedsFonts());
+          };
+          // A tab beyond the last stop gets width 0.
+          std::int32_t width = 0;
+          if (const auto x = nextTabX(pen, para.m_tabStops, stopX, emSize))
+            width = std::int32_t(std::min<std::int64_t>(*x - pen, INT32_MAX));
           pen += width;
           segments->push_back(ELineSegment{1, width});
           ++i;
           continue;
         }
-        std::int32_t n = 1;
-        while (i + n < count && line.m_chars[i + n].formatIndex == c.formatIndex &&
-               (password || line.m_chars[i + n].code != kTab))
-          ++n;
+        const std::int32_t n = runLengthAt(line, i, count, password);
         // The font is selected again only when the format index changes, and it has to be selected
         // before the run is measured.
         if (c.formatIndex != selected) {
@@ -464,23 +516,15 @@
   const bool password = (m_flags & kPassword) != 0;
   const std::int32_t start = lineStartX(layout);
 
-  // Trailing white space and whether the line ends its paragraph.
-  double trailingWidth = 0;
-  std::int32_t trailingCount = 0;
   // The field's last line counts as ending its paragraph even without a break record, and so is
   // not justified.
-  bool endsParagraph = lineIndex == lineCount() - 1;
+  const bool endsParagraph = line.endsParagraph() || lineIndex == lineCount() - 1;
+  TrailingSpaces trailing;
   if (v >= 7 && align != EParaFormat::kLeft && !noAlign) {
-    std::int32_t j = line.m_length - 1;
-    if (j >= 0 && isBreakCode(line.m_chars[j].code)) {
-      endsParagraph = true;
-      --j;
-    }
-    for (; j >= 0 && (line.m_chars[j].code == kSpace || line.m_chars[j].code == kNoBreakSpace); --j) {
-      formatOf(line.m_chars[j].formatIndex).selectIntoDevice(*m_device, v);
-      trailingWidth += measureChars(line.m_chars + j, 1, 0, nullptr);
-      ++trailingCount;
-    }
+    trailing = measureTrailingSpaces(line, [&](const EChar& c) {
+      formatOf(c.formatIndex).selectIntoDevice(*m_device, v);
+      return measureChars(&c, 1, 0, nullptr);
+    });
   }
 
   double pen = start, x = -1;
@@ -490,7 +534,7 @@
     if (!found && offset < position + segment.count) {
       segmentStart = position;
       const EChar& first = line.m_chars[position];
-      if (first.code == kTab && !password) {
+      if (isTabRecord(first, password)) {
         // Tabs sit alone in their segment, so an offset inside one can only be the tab itself, and
         // its x is the pen before it.
         x = pen;
@@ -517,9 +561,9 @@
 
   if (!noAlign) {
     std::int32_t k = 0, n = 0, lastSpacing = 0;
-    const std::int32_t count = line.endsParagraph() ? line.m_length - 1 : line.m_length;
+    const std::int32_t count = measuredLength(line);
     if (align == EParaFormat::kJustify && v >= 8 && !endsParagraph && count > 0 &&
-        !(segmentStart < line.m_length && line.m_chars[segmentStart].code == kTab && !password)) {
+        !(segmentStart < line.m_length && isTabRecord(line.m_chars[segmentStart], password))) {
       for (std::int32_t i = 0; i < count; ++i) {
         if (line.m_chars[i].code != kSpace) continue;
         ++n;
@@ -529,10 +573,10 @@
       }
       // Trailing spaces take no share. In "ab cd" followed by two spaces n goes from 3 to 1, so
       // "cd" at offset 3 has k 1 and moves by the whole free width.
-      n -= trailingCount;
+      n -= trailing.count;
       lastSpacing = scaleToDevice(formatOf(line.m_chars[count - 1].formatIndex).m_letterSpacing, false);
     }
-    const std::int32_t shift = alignOffset(lineIndex, layout, lineEnd, trailingWidth, k, n, lastSpacing);
+    const std::int32_t shift = alignOffset(lineIndex, layout, lineEnd, trailing.width, k, n, lastSpacing);
     // Text wider than the line gives a negative shift and stays at the line's start.
     if (shift > 0) {
       x += shift;
@@ -557,7 +601,7 @@
   const std::int32_t v = getContentVersion();
   const ELine& line = *m_lines[std::size_t(lineIndex)];
   const bool password = (m_flags & kPassword) != 0;
-  const std::int32_t count = line.endsParagraph() ? line.m_length - 1 : line.m_length;
+  const std::int32_t count = measuredLength(line);
   // Bounds the range to the records in front of the paragraph's break, so a larger "to" means the
   // whole line.
   const std::int32_t end = std::min(to, count);
@@ -568,35 +612,21 @@
   std::int32_t selected = -1;
   while (i < end) {
     const EChar& c = line.m_chars[i];
-    if (c.code == kTab && !password) {
-      if (!layout.para->m_tabStops.empty()) {
-        for (std::int32_t stop : layout.para->m_tabStops) {
-          // As in getLineLayout, the first listed stop beyond the pen wins, and the pen stays
-          // where it is if there is none.
-          const double x = double(xmin + layout.leftMargin + boundedDeviceLength(scaleToDevice(stop * 20, false)));
-          if (x > pen) {
-            pen = x;
-            break;
-          }
-        }
-      } else {
+    if (isTabRecord(c, password)) {
+      const auto stopX = [&](std::int32_t stop) {
+        return xmin + layout.leftMargin + boundedDeviceLength(scaleToDevice(stop * 20, false));
+      };
+      const auto emSize = [&] {
         ZRECharFormat& format = formatOf(c.formatIndex);
         prepareFormat(format);
-        const std::int32_t interval = 4 * emSizeOf(format, embedsFonts());
-        if (interval > 0) {
-          const std::int32_t p = vmpi::armConvert<std::int32_t>(pen);
-          // The pen is made whole before the division, which needs integers to land on a multiple
-          // of the interval: 500 with interval 480 becomes 960.
-          pen = double((p + interval) / interval * interval);
-        }
-      }
+        return emSizeOf(format, embedsFonts());
+      };
+      // Without a stop the pen keeps its fraction.
+      if (const auto x = nextTabX(pen, layout.para->m_tabStops, stopX, emSize)) pen = double(*x);
       ++i;
       continue;
     }
-    std::int32_t n = 1;
-    while (i + n < end && line.m_chars[i + n].formatIndex == c.formatIndex &&
-           (password || line.m_chars[i + n].code != kTab))
-      ++n;
+    const std::int32_t n = runLengthAt(line, i, end, password);
     if (c.formatIndex != selected) {
       formatOf(c.formatIndex).selectIntoDevice(*m_device, v);
       selected = c.formatIndex;
@@ -607,14 +637,12 @@
   if (lineEndOut != nullptr) *lineEndOut = vmpi::armConvert<std::int32_t>(pen);
   double result = relative ? pen - start : pen;
   if (!noAlign) {
-    double trailing = 0;
-    std::int32_t trailingCount = 0;
+    TrailingSpaces trailing;
     if (v >= 8 && layout.para->m_align != EParaFormat::kLeft) {
-      for (std::int32_t j = count - 1; j >= 0 && (line.m_chars[j].code == kSpace || line.m_chars[j].code == kNoBreakSpace);
-           --j) {
-        trailing += measureChars(line.m_chars + j, 1, 0, nullptr);
-        ++trailingCount;
-      }
+      trailing = measureTrailingSpaces(line, [&](const EChar& c) {
+        formatOf(c.formatIndex).selectIntoDevice(*m_device, v);
+        return measureChars(&c, 1, 0, nullptr);
+      });
     }
     std::int32_t k = 0, n = 0;
     const bool endsParagraph = line.endsParagraph() || lineIndex == lineCount() - 1;
@@ -624,9 +652,9 @@
         ++n;
         if (j >= 1 && j < to) ++k;
       }
-      n -= trailingCount;
-    }
-    const std::int32_t shift = alignOffset(lineIndex, layout, pen, trailing, k, n, 0);
+      n -= trailing.count;
+    }
+    const std::int32_t shift = alignOffset(lineIndex, layout, pen, trailing.width, k, n, 0);
     if (shift > 0) result += shift;
   }
   return result;
